The voice clip tests leave the size bounds of a clip loosely checked. Nothing here looks directly at how a clip is cut into pieces for the upload. The download cases show that a clip of more than 90000 bytes is abandoned, but not that one of exactly 90000 bytes still arrives, nor that a new request works after an abandoned one. The round trip through the loopback server uses a clip of one repeated letter, so pieces joined in the wrong order could pass. Please pin these down, because mistakes there would damage or lose recordings silently.

The client sends a recording up in pieces and joins the pieces of a download again, so the places where a clip can go wrong are the piece boundaries and the size limit. The header of the clip code promises three things about them: pieces hold at most VAR_VOICE_PER_BYTE bytes and come in order, a clip of no bytes gives no piece, and a download is dropped only once it holds more than VAR_VOICE_MAX_BYTE bytes. The tests should hold the program to each of these.

The download table has a case named "more than 90000 bytes abandon it", which expects no finished clip. On its own that case is one-sided. If the limit slipped to 60000 bytes, or if the comparison dropped a clip that reaches the limit exactly, the case would still see an abandoned download and pass. What is missing is the other side of the bound: a request, three chunks of 30000 bytes and an end, which must yield clip "1" with 90000 bytes.

The limit has a second consequence worth a case. After an overflow the download should be back at rest, and a new request should begin with nothing in it. I use the same id "1" for the second request on purpose, because the id check then cannot hide bytes left over from the first attempt. After 90001 bytes, a second request and 7 more bytes, the finished clip must have 7 bytes. An overflow flag that is never reset would give no clip at all, and neither would a buffer that is not emptied, because the 7 bytes would take it past the limit again.

For the upload I test voiceChunks directly. The round trip sends only 70000 bytes, which go up as 30000, 30000 and 10000, so it never meets a clip that ends exactly on a boundary. That is where an off-by-one shows. A clip of 30000 bytes must give one piece and not a second, empty one, and 30001 bytes must give 30000 and 1. I add 0 and 1 bytes as the smallest inputs, 60000 bytes as an exact multiple of two, and the 70000 bytes of the round trip.

The sizes alone do not prove that the right bytes are in the pieces, so the test also joins the pieces and compares the result with the clip. That comparison is only worth something if the pieces differ from each other. The round trip shows the weakness: its clip is the letter 'z' 70000 times, and if the first two pieces of 30000 bytes changed places, the joined file would equal the clip and the check would pass.

I therefore want content that depends on the position. Letters running through the alphabet are enough, because 30000 is not a multiple of 26: it leaves a remainder of 22. The first piece begins with 'a' and the second with 'w', so swapping them puts 'w' at the front and the comparison fails. Plain letters also remain valid text, whatever type the protocol uses for the chunk data. One small helper can build this content for both tests, which keeps the round trip at 70000 bytes and its comment about the three pieces true.

I considered sending a clip of exactly 90000 bytes through the loopback server as well. Whether the sending side or the server sets a limit of its own still has to be checked, and a failure there would not say which part is at fault. The download case answers the question for the receiving side without either of them, so I leave the round trip at its present size.

All of this stays inside the tests and relies on what the clip header already declares, so the client's behaviour does not change. The opening comment of the file speaks only of clips coming down, so it should mention the way up too. Each loop over sizes should print the byte count when a check fails, since the count identifies the broken boundary at once.

@@ -1,5 +1,6 @@
 // Voice clips coming down: the download keyed by its clip, the ids that may name a file, the
-// play animation with its time-out, and the cache in the pack-storage folder.
+// play animation with its time-out, and the cache in the pack-storage folder. Going up: the
+// pieces a clip is cut into.
 
 #include "client/pages/chat/VoiceClips.h"
 
@@ -30,6 +31,40 @@
         EXPECT_EQ(isClipId(c.id), c.valid) << c.id;
     }
     EXPECT_EQ(clipFileName("1001"), "1001.caf");
+}
+
+// A clip whose letters run through the alphabet. 30000 is no multiple of 26, so neighbouring
+// chunks of that size differ, and chunks joined in the wrong order do not give the clip again.
+std::string patternedClip(std::size_t bytes) {
+    std::string clip(bytes, 'a');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        clip[i] = static_cast<char>('a' + i % 26);
+    }
+    return clip;
+}
+
+// Around a multiple of the chunk size an off-by-one shows as an empty last chunk or a lost byte.
+TEST(VoiceClips, AClipIsCutIntoFullChunksInOrderWithTheRestInTheLast) {
+    const struct {
+        std::size_t bytes;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{0, {}},
+                 {1, {1}},
+                 {30000, {30000}},
+                 {30001, {30000, 1}},
+                 {60000, {30000, 30000}},
+                 {70000, {30000, 30000, 10000}}};
+    for (const auto& c : cases) {
+        const std::string clip = patternedClip(c.bytes);
+        std::vector<std::size_t> sizes;
+        std::string joined;
+        for (const std::string_view piece : voiceChunks(clip)) {
+            sizes.push_back(piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.bytes;
+        EXPECT_EQ(joined, clip) << c.bytes;
+    }
 }
 
 TEST(VoiceClips, ADownloadTakesOnlyTheChunksOfItsOwnClipAndIsAbandonedPastTheLargestClip) {
@@ -56,6 +91,19 @@
          {{'r', "1", 0}, {'r', "2", 0}, {'c', "1", 30000}, {'c', "2", 7}, {'e', "1", 0}, {'e', "2", 0}},
          {{"2", 7}}},
         {"a stale end leaves the pending clip", {{'r', "2", 0}, {'c', "2", 3}, {'e', "1", 0}}, std::nullopt},
+        {"exactly 90000 bytes are still a whole clip",
+         {{'r', "1", 0}, {'c', "1", 30000}, {'c', "1", 30000}, {'c', "1", 30000}, {'e', "1", 0}},
+         {{"1", 90000}}},
+        {"a request after an abandoned clip starts empty",
+         {{'r', "1", 0},
+          {'c', "1", 30000},
+          {'c', "1", 30000},
+          {'c', "1", 30000},
+          {'c', "1", 1},
+          {'r', "1", 0},
+          {'c', "1", 7},
+          {'e', "1", 0}},
+         {{"1", 7}}},
         {"more than 90000 bytes abandon it",
          {{'r', "1", 0},
           {'c', "1", 30000},
@@ -231,7 +279,8 @@
 
 TEST_F(VoicePlayTest, TheLoopbackServerHandsBackAnUploadedClipInChunks) {
     ASSERT_NO_FATAL_FAILURE(openChat());
-    const std::string clip(70000, 'z');
+    // Patterned, so that chunks handed back in another order would not pass for the clip.
+    const std::string clip = patternedClip(70000);
     ASSERT_TRUE(host::fileUtils().writeFile("lastRecord.caf", clip));
     // Skips the microphone and uploads the file directly as a clip of 6 seconds. 70000 bytes go up
     // as 30000, 30000 and 10000.
